config_dump prints the full state after reading a configuration, so settings that the file altered sit among those still at their start-up defaults. To see what a configuration really does, one has to dump a second, empty file and compare the two outputs by hand.

Add a `--changed` option, given before FILE, that prints just the printed lines that differ from the start-up defaults. The default line should be marked with `-` and the line after reading with `+`, including list entries that appear or disappear. Without the option the output must stay byte for byte the same, because golden files depend on it.

The tool applies `startup_defaults`, reads the file with `read_config`, and then calls `dump` once. That single call writes the state after the reading straight to standard output. Nothing records the state before the reading, so the output cannot tell a value the file set from one that was there already.

The cause lies in `Dump`. Each of its basic overloads ends in `std::printf`, so a line exists as text on the stream and nowhere else. `dump` returns nothing, and calling it twice would only print two full listings. Before anything can be compared, the walk over the settings has to produce data that the program can hold.

So I let `Dump` append to a vector of `DumpLine`, each a name and a value in printable form, and let `dump` return that vector. The overload set stays as it is, because the type of the value still has to choose the form. That means the calls inside `dump` and `dump_limits` need no change. Only the last step of each overload differs: it passes finished text to `add`.

One alternative is to compare the `Settings` objects before and after. That would need a comparison for each member and a second list of names beside the one in `dump`, and the two lists would drift apart. Comparing the collected lines uses the one list that exists, so a setting that later gets its own line in `dump` takes part in the comparison without further work.

Another alternative is to leave the tool alone and run `diff` on two dumps. That needs an empty configuration file and the same TASK for both runs, and it shows a neighbouring default line only as context. The tool already passes through the default state on its way to the final one, so taking the lines at that point is cheaper and cannot use the wrong baseline.

The first dump has to happen after `startup_defaults` and after the task number is set, and before `read_config`. Both dumps use the same context, which is safe because a `DumpLine` owns its strings. The domain of an address is a plain pointer in `NetAddress`, but its text is copied into the value when the line is made, so later work by the reader cannot alter the first listing.

The output without the option is the strict constraint, since golden files hold it. The decimal overload moves from `%lld` to `std::to_string`, which gives the same digits and sign. The address overload builds the same `zone:net/node.point@domain` text, so zone 1, net 2, node 3, point 0 with a null domain still gives `1:2/3.0@`. `hex` keeps its conversion and formats into a buffer; a 64-bit value needs at most `0x`, sixteen digits and the closing NUL, which is 19 bytes, so 24 are enough. A NUL inside a text value is already turned into `\x00` by `shown`, so printing through `c_str()` cuts nothing off.

For the comparison I match whole lines first. Each line of the later dump looks for an equal line among the defaults; if it finds one, that default line is used up, and otherwise the line counts as new. Then each new line is printed with `+`, preceded by the unused default line of the same name with `-` where there is one. Whatever is left of the defaults at the end has no successor and is printed with `-` as well.

Using up one default line per match matters because a name need not be unique. The environment variables are probably all printed under the single name `environment`, so a map keyed by name would lose all but one of them. With whole lines, two variables of which one changes give one `-` and one `+`, and the unchanged one stays silent.

Take `auto_baud` and suppose the default is 0 and the file turns the flag on. Today the output has `auto_baud=1` as one line among all the others, with no hint that it was 0. With `--changed` it shows `-auto_baud=0` followed by `+auto_baud=1`. If the file leaves `cur_mudgeon` alone, `cur_mudgeon=0` is equal in both dumps and does not appear. A file that sets a value to what it already was also gives no line, which is right for a report on effects.

Lists show why the minus sign is needed as well as the plus sign. A conditional poll that the file adds has no counterpart among the defaults, so its lines come out with `+` alone. If a default list held an element that the reading removes, its line is in the first dump and not in the second, and it is printed with `-` at the end. Showing only the later values would hide that case completely.

One ambiguity carries over from the plain dump. An unset optional text is written as `(none)`, and a text that really reads `(none)` is written the same way, so a file that sets such a text over an unset default shows no change. I leave this alone, because giving the unset value another form would alter the golden output. It is also unlikely as a real setting.

On the command line the option is accepted only as the first argument. After it is recognised, `argc` and `argv` move on by one, so the rest of `main` still finds FILE at `argv[1]` and TASK at `argv[2]`. Giving `--changed` without a file reaches the usage message and exit code 2, as an empty command line does. The one call that changes meaning is a configuration file literally named `--changed`, which can still be read as `./--changed`. The searches in the comparison are linear, which gives quadratic cost, but a dump should be no more than some hundreds of lines, so I prefer the short code to an index.

The existing golden comparisons are the first check, since they must pass untouched and cover every overload that now builds a string. For the option, a test should pin down that an empty configuration prints nothing to standard output, provided the reader itself alters nothing in that case. It should also check that one altered flag gives exactly a `-` line followed by a `+` line, and that an added list element gives only `+` lines. Messages from the reader still go to standard error after the settings, so they cannot mix with either form of the output.

@@ -1,10 +1,14 @@
 // Reads a configuration file as the mailer does and prints every setting as name=value,
-// one per line, for golden comparisons. Usage: config_dump FILE [TASK]
+// one per line, for golden comparisons. Usage: config_dump [--changed] FILE [TASK]
+// With --changed it prints only what differs from the start-up defaults: a line of the
+// defaults that no longer holds is marked with '-', a line the reading brought with '+'.
 // Paths are taken relative to the current directory; commands the configuration would
 // run (SpawnInit) are recorded and printed, not run.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/config/config_syntax.h"
 #include "core/context.h"
@@ -41,40 +45,54 @@
 }
 
 
-// Prints one setting, with the overload chosen by the type of the value. Flags and integers of
-// other widths convert to long long and print in decimal, so a true flag shows as 1.
+// One line of the dump: the name of a setting and its value in printable form. It owns both texts,
+// so it stays as it was when the settings change later.
+struct DumpLine {
+  std::string name;
+  std::string value;
+  bool operator==(const DumpLine&) const = default;
+};
+
+// Adds one setting to the lines, with the overload chosen by the type of the value. Flags and
+// integers of other widths convert to long long and print in decimal, so a true flag shows as 1.
 struct Dump {
-  void operator()(const std::string& name, const std::string& value) const {
-    std::printf("%s=%s\n", name.c_str(), shown(value).c_str());
-  }
+  std::vector<DumpLine>& lines;
+
+  // Takes text that is ready to print; the overloads below bring their values into that form.
+  void add(const std::string& name, std::string text) const { lines.push_back({name, std::move(text)}); }
+  void operator()(const std::string& name, const std::string& value) const { add(name, shown(value)); }
   // An unset value prints as (none), which keeps it apart from a text that is set but empty,
   // printed as nothing after the equals sign.
   void operator()(const std::string& name, const std::optional<std::string>& value) const {
     if (value)
       (*this)(name, *value);
     else
-      std::printf("%s=(none)\n", name.c_str());
+      add(name, "(none)");
   }
   // Needed for literals: a const char* converts equally well to std::string and to the optional,
   // and the call would be ambiguous without an exact match. The pointer must not be null.
   void operator()(const std::string& name, const char* value) const { (*this)(name, std::string(value)); }
-  void operator()(const std::string& name, long long value) const { std::printf("%s=%lld\n", name.c_str(), value); }
+  void operator()(const std::string& name, long long value) const { add(name, std::to_string(value)); }
   // Zone 1, net 2, node 3, point 0 and no domain print as 1:2/3.0@. The @ stays in place when the
   // domain pointer is null, so the form of the line doesn't change.
   void operator()(const std::string& name, const NetAddress& a) const {
-    std::printf("%s=%d:%d/%d.%d@%s\n", name.c_str(), a.zone, a.net, a.node, a.point, a.domain ? a.domain : "");
+    add(name, std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
+                  std::to_string(a.point) + "@" + (a.domain ? a.domain : ""));
   }
   // Has a name of its own because an integer passed to the call operator would print in decimal.
   // 31 prints as 0x1F.
   void hex(const std::string& name, unsigned long long value) const {
-    std::printf("%s=0x%llX\n", name.c_str(), value);
+    // 0x, sixteen digits and the closing NUL take 19 bytes.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "0x%llX", value);
+    add(name, buf);
   }
 };
 
 // Builds the name of one list element: "shells" and 3 give shells[3].
 std::string at(const char* name, std::size_t i) { return std::string(name) + "[" + std::to_string(i) + "]"; }
 
-// Prints one set of request limits under a prefix, so the three sets that dump() passes in share
+// Adds one set of request limits under a prefix, so the three sets that dump() passes in share
 // member names without clashing.
 void dump_limits(const Dump& d, const char* prefix, const RequestLimits& l) {
   const std::string p = prefix;
@@ -94,12 +112,13 @@
   d(p + ".security", l.security);
 }
 
-// Walks the settings in a fixed order and changes nothing. Golden files hold this output, so
-// renaming, moving or adding a line here changes them. A new setting is not picked up by itself;
-// it needs its own line.
-void dump(const Context& ctx, const FakeProcessRunner& runner) {
+// Walks the settings in a fixed order, changes nothing and returns the lines to print. Golden files
+// hold them, so renaming, moving or adding a line here changes those files. A new setting is not
+// picked up by itself; it needs its own line, which then takes part in --changed as well.
+std::vector<DumpLine> dump(const Context& ctx, const FakeProcessRunner& runner) {
   const Settings& s = ctx.settings;
-  const Dump d;
+  std::vector<DumpLine> lines;
+  const Dump d{lines};
   // Flags.
   d("auto_baud", s.auto_baud);
   d("cur_mudgeon", s.cur_mudgeon);
@@ -353,13 +372,52 @@
     d(n + ".window_seconds", static_cast<long long>(p.window_seconds));
     d(n + ".cid_text", p.cid_text);
   }
+  return lines;
+}
+
+// Prints one line behind its mark, which is empty in a full dump.
+void print_line(const char* mark, const DumpLine& l) {
+  std::printf("%s%s=%s\n", mark, l.name.c_str(), l.value.c_str());
+}
+
+// Prints the difference between two dumps, in the order of the later one. Whole lines are matched
+// and each match uses up one line of before, because a name can stand on several lines, as
+// environment does.
+void print_changes(std::vector<DumpLine> before, const std::vector<DumpLine>& after) {
+  std::vector<DumpLine> added;
+  for (const DumpLine& l : after) {
+    const auto same = std::find(before.begin(), before.end(), l);
+    if (same != before.end())
+      before.erase(same);
+    else
+      added.push_back(l);
+  }
+  // Only lines without a match are left in before. One with the name of a new line is the value
+  // that was replaced, and is printed just ahead of it.
+  for (const DumpLine& l : added) {
+    const auto old = std::find_if(before.begin(), before.end(), [&l](const DumpLine& b) { return b.name == l.name; });
+    if (old != before.end()) {
+      print_line("-", *old);
+      before.erase(old);
+    }
+    print_line("+", l);
+  }
+  // The rest has no successor, such as an element of a list that became shorter.
+  for (const DumpLine& l : before) print_line("-", l);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option is known only in first place. It is stepped over, so that FILE and TASK have the
+  // same positions with and without it.
+  const bool changes_only = argc > 1 && std::string(argv[1]) == "--changed";
+  if (changes_only) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: config_dump FILE [TASK]\n");
+    std::fprintf(stderr, "usage: config_dump [--changed] FILE [TASK]\n");
     return 2;
   }
   // A fake clock and a fake runner keep real time and real programs out of the run. They and the
@@ -376,8 +434,16 @@
   // Set after the defaults, so they can't overwrite it, and before the reading, so the
   // configuration is read with this task number. atoi gives 0 for text that isn't a number.
   if (argc > 2) ctx.run.task_number = static_cast<std::int16_t>(std::atoi(argv[2]));
+  // The defaults have to be taken down here, since the reading changes the same context.
+  std::vector<DumpLine> before;
+  if (changes_only) before = dump(ctx, runner);
   sv::read_config(ctx, argv[1]);
-  dump(ctx, runner);
+  const std::vector<DumpLine> after = dump(ctx, runner);
+  if (changes_only) {
+    print_changes(std::move(before), after);
+  } else {
+    for (const DumpLine& l : after) print_line("", l);
+  }
   // What the reader reported goes to the error output, apart from the settings.
   std::fputs(out.out.c_str(), stderr);
   // The code is 0 even when the reader reported problems; a caller has to look at the error output
